Much of the main window is silent to a screen reader. The word lists, the arrow buttons that step through their groups and the second letter-colour selectors on the top bar give no name of their own. The two sound-directory rows offer identical "..." and "Find" buttons, and the notebook's and top bar's fields are not told apart. Colour selectors say nothing about the colour they hold, and the notebook's read-only notice cannot be reached. Give these controls spoken names, and have the colour and the notice spoken too, without changing what the window shows.

The window is built for a learner who sees it. A caption is usually a separate QLabel beside the control, and a hint is a tool tip. Neither becomes the accessible name of the control by itself. Qt takes that name from setAccessibleName, then from a button's own text, then from a label that has the control as its buddy. For many controls here none of these exists, so assistive technology announces only a role such as "list" or "button".

The word lists show this best. The list lambda has the caption at hand, but it creates the TWordsListBox with an object name only, and the object name is not spoken. The group buttons get setArrowType, setAutoRaise and setToolTip, and no text. Their tip can serve as a description at most, and it is the same tip for each list that has such buttons.

The sound-directory rows have the opposite defect: their buttons have text, but the text does not identify them. browse1 and browse2 both show "..." and find1 and find2 both show "Find", with equal tool tips inside each pair. A sighted learner sees which row a button stands in. A learner who tabs through them hears the same words twice and cannot know which sound is about to change.

The colour selectors lack a value, and those created with an empty caption lack a name as well. ColorSelector is a button that shows a colour, and SelectedColor returns it, but nothing puts that colour into words. The selectors created with a caption get a form row. Those created with an empty caption get none, and on the top bar they receive only the "Button letters" tool tip.

I choose accessible names over making the labels buddies. A buddy covers only a control with a label of its own, so the arrow buttons and the repeated "Find" buttons would stay unsolved. As far as I know, Qt's item views also report only their explicit accessible name, so a buddy would not help the word lists. One mechanism for all of these controls is easier to follow.

Another option is a single pass over all widgets at the end that copies tool tips into names. I reject it because the tips are not unique: it would give both "Find" buttons the same name again. The builders already know the caption or the sound that makes the difference, so the name belongs where the control is created. A small helper, SetSpokenNames, takes pairs of control and name and keeps the longer groups readable.

In the list lambda, the list takes its caption as its name, and a step button takes the caption followed by its tip. With the caption "Vowel 1" and the tip "Previous group", the button's accessibleName() is an empty string today and becomes "Vowel 1: Previous group". The list beside it goes from an empty name to "Vowel 1". The tool tips stay as they are, because they are read correctly next to the arrow.

For the sound directories I fold the two loops into one lambda, fillRow, that fills one row at a time. The texts and tool tips remain exactly the same, and the lambda adds names that begin with the text of the row's check box. If that text is "Sound 2", the find button is announced as "Sound 2: find the directory" instead of "Find". The widgets are still constructed in the present order, which matters because the tab order follows construction.

A name set once is enough for those controls, but a colour changes. ColorSelector emits colorSelected only for a pick by the learner, and setting the colour from code raises no signal. A description written only in the connect handler would therefore be wrong as soon as the settings files are read. I refresh it on FocusIn through sonorith::OnEvent, just before a screen reader needs it, and once more after a pick.

The description uses QColor::name(). A selector still at its default, Qt::black, is described as "Colour: #000000", and one set to pure red becomes "Colour: #ff0000" when the focus next reaches it. A code is less friendly than a word, but it is exact, and inventing colour words for arbitrary values would mislead. The refresh after a pick runs after m_cs_SelectColor, so it describes whatever colour the selector ends up with.

The notebook needs names for its date, its text boxes, the language choice and the address box. The memo needs one thing more. The notice m_lbl_note_read_only is a plain label, so the keyboard focus never lands on it, and a learner who cannot see it types into a memo that refuses the keys. When the memo gets the focus, its description becomes the notice's text if the notice is shown, and empty otherwise. I test isHidden() rather than isVisible(), because only the notice's own state matters.

On the top bar, the letter selectors reuse their tool tip as their name, since it already states the role. An object name of m_cs_btn_schwa_letters on the settings side yields "Button letters: schwa letters". The minimum and maximum boxes also take their tool tips. The customize button shows only "\u00BB", which says little when spoken, so it becomes "More options" and keeps its present hint as the description.

The risks are small. Accessible names affect neither layout nor object names, so handlers and macros that look controls up by object name are untouched. The focus hooks call into widgets of the same window. RemoveEventHooks exists for the moment when that window is torn down, and the main window probably calls it on closing already, which is worth checking. The names go through tr like the captions, so they can be translated.

Tests should check that the word lists have distinct, non-empty accessible names, and that a pattern list's two step buttons differ from each other and from those of another list. For a selector, a test should call SetSelectedColor, send a FocusIn event and compare the description with the new colour. For the memo, it should show and hide the notice, sending FocusIn each time. The texts and tool tips of the two directory rows should be compared with today's values.

@@ -41,9 +41,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using sonorith::Named;
+
+namespace {
+
+// What a screen reader says for controls whose face does not tell what they
+// are: they show no text of their own, or one that other controls show too.
+void SetSpokenNames(std::initializer_list<std::pair<QWidget*, QString>> controls)
+{
+    for (const auto& [control, name] : controls)
+        control->setAccessibleName(name);
+}
+
+// The colour a selector shows, told to a learner who cannot see it.
+void SetSpokenColour(sonorith::ColorSelector* selector)
+{
+    selector->setAccessibleDescription(
+        TMainForm::tr("Colour: %1").arg(selector->SelectedColor().name()));
+}
+
+} // namespace
 
 void TMainForm::BuildComponents()
 {
@@ -206,6 +227,9 @@
                 step->setArrowType(arrow);
                 step->setAutoRaise(true);
                 step->setToolTip(tip);
+                // The arrows of one list look like those of another: the
+                // list's caption tells them apart.
+                step->setAccessibleName(tr("%1: %2").arg(caption, tip));
                 header->addWidget(step);
                 const bool previous = arrow == Qt::LeftArrow;
                 connect(step, &QToolButton::clicked, this, [this, step, previous] {
@@ -218,6 +242,7 @@
         }
         boxLayout->addLayout(header);
         auto* l = new TWordsListBox(box, QString::fromLatin1(name));
+        l->setAccessibleName(caption);
         boxLayout->addWidget(l);
         layout->addWidget(box, row, column);
         box->setObjectName(QString::fromLatin1(name) + QStringLiteral("_box"));
@@ -283,6 +308,18 @@
     row->addWidget(m_cb_languages);
     row->addWidget(m_hb_URL, 1);
     layout->addLayout(row);
+    // These fields carry no captions of their own.
+    SetSpokenNames({ { m_date_reading_note, tr("Date of the note") },
+        { m_memo_reading, tr("Note of the day") },
+        { m_rich_edit_text, tr("Text for the transcript") },
+        { m_mm_dictate, tr("Dictation") },
+        { m_cb_languages, tr("Language to translate the page into") },
+        { m_hb_URL, tr("Address of the page") } });
+    // The read-only notice never has the focus: it is spoken with the memo.
+    sonorith::OnEvent(m_memo_reading, QEvent::FocusIn, [this] {
+        m_memo_reading->setAccessibleDescription(
+            m_lbl_note_read_only->isHidden() ? QString() : m_lbl_note_read_only->text());
+    });
 }
 
 void TMainForm::BuildSettingsPage(QWidget* page)
@@ -302,18 +339,22 @@
     m_cb_sound_2 = Named(new QCheckBox(tr("Sound 2"), directories), "m_cb_sound_2");
     m_ed_sec_sound_dir_2 = Named(new QLineEdit(directories), "m_ed_sec_sound_dir_2");
     auto* browse2 = Named(new QToolButton(directories), "m_btn_browser_2");
-    for (QToolButton* b : { browse1, browse2 }) {
-        b->setText(QStringLiteral("..."));
-        b->setToolTip(tr("Set up the sound directory manually"));
-    }
     m_btn_browser_1 = browse1;
     m_btn_browser_2 = browse2;
     auto* find1 = Named(new QToolButton(directories), "m_btn_set_sound_1");
     auto* find2 = Named(new QToolButton(directories), "m_btn_set_sound_2");
-    for (QToolButton* b : { find1, find2 }) {
-        b->setText(tr("Find"));
-        b->setToolTip(tr("Find the directory automatically"));
-    }
+    // The two rows look alike: what is spoken names the row's sound as well.
+    const auto fillRow = [](const QString& sound, QWidget* folder, QToolButton* browse, QToolButton* find) {
+        browse->setText(QStringLiteral("..."));
+        browse->setToolTip(tr("Set up the sound directory manually"));
+        find->setText(tr("Find"));
+        find->setToolTip(tr("Find the directory automatically"));
+        SetSpokenNames({ { folder, tr("%1: directory").arg(sound) },
+            { browse, tr("%1: choose the directory").arg(sound) },
+            { find, tr("%1: find the directory").arg(sound) } });
+    };
+    fillRow(m_cb_sound_1->text(), m_ed_sec_sound_dir_1, browse1, find1);
+    fillRow(m_cb_sound_2->text(), m_ed_sec_sound_dir_2, browse2, find2);
     connect(find1, &QToolButton::clicked, this, [this] { SetSound1(); });
     connect(find2, &QToolButton::clicked, this, [this] { SetSound2(); });
     m_cb_selected_words_only = Named(new QCheckBox(tr("Selected words only"), directories), "m_cb_selected_words_only");
@@ -334,10 +375,18 @@
     auto* colourLayout = new QFormLayout(colours);
     auto selector = [&](const char* name, const QString& caption) {
         auto* s = new sonorith::ColorSelector(colours, QString::fromLatin1(name));
-        if (!caption.isEmpty())
+        if (!caption.isEmpty()) {
             colourLayout->addRow(caption, s);
-        connect(s, &sonorith::ColorSelector::colorSelected, this,
-            [this, s](const QColor& colour) { m_cs_SelectColor(s, colour); });
+            s->setAccessibleName(caption);
+        }
+        // A colour set from code raises no signal: what is spoken is brought
+        // up to date when the focus reaches the selector.
+        SetSpokenColour(s);
+        sonorith::OnEvent(s, QEvent::FocusIn, [s] { SetSpokenColour(s); });
+        connect(s, &sonorith::ColorSelector::colorSelected, this, [this, s](const QColor& colour) {
+            m_cs_SelectColor(s, colour);
+            SetSpokenColour(s);
+        });
         return s;
     };
     m_cs_btn_selected_letters = selector("m_cs_btn_selected_letters", tr("Selected letters"));
@@ -545,6 +594,8 @@
         bar->setParent(row);
         bar->setToolTip(tr("Button letters: %1")
                             .arg(settings->objectName().mid(9).replace(QLatin1Char('_'), QLatin1Char(' '))));
+        // No caption stands beside it: the hint is its name too.
+        bar->setAccessibleName(bar->toolTip());
         layout->addWidget(bar);
         bar->hide();
     }
@@ -569,6 +620,12 @@
     m_aqatb_customize->setAutoRaise(true);
     m_aqatb_customize->setToolTip(tr("Click here for more options."));
     layout->addWidget(m_aqatb_customize);
+    // The captions of the line stand beside the fields, not in them.
+    SetSpokenNames({ { m_ed_word, tr("Word") },
+        { m_tb_font_size_selector, tr("Font size") },
+        { m_ed_word_min, m_ed_word_min->toolTip() },
+        { m_ed_word_max, m_ed_word_max->toolTip() },
+        { m_aqatb_customize, tr("More options") } });
     connect(m_aqatb_customize, &QToolButton::clicked, this, &TMainForm::m_aqatb_top_menu_barCustomizeClick);
 }
 
